Copying a script as HTML should keep U+FFFC, U+FDD0, U+FDD1 and U+2029 as character references, whatever else the text holds. Today that depends on finding four private use characters the text does not contain. When a text uses nearly all of them, the reserved characters go to Qt unprotected, and other programs lose or break lines. The search also ignores the rest of the generated HTML, so a font family name with a private use character can come out altered. Both cases should come out right, and the HTML of other texts should stay the same.

`toHtml` has to carry four characters through a `QTextDocument` that the document keeps for itself: the object character U+FFFC, the frame marks U+FDD0 and U+FDD1, and the paragraph break U+2029. The present code swaps each of them for a private use character before Qt receives the text. It then walks over the finished HTML and turns each of those stand-ins into a reference such as `&#xfffc;`.

The weak point is how the stand-ins are chosen. `markPrivateUse` records which characters from U+E000 to U+F8FF the text holds, and `placeholders` takes the first four that are free. That range has 6400 characters. When fewer than four are free, `placeholders` returns nullopt, `chosen` is empty, and `toHtml` passes the text to Qt with its reserved characters in place.

This fallback is silent, and it breaks what the header promises for `toHtml`. The header says that Qt's own HTML drops the line holding U+FFFC and breaks the line at the other three. The fallback is also stricter than it needs to be, because it asks for four free characters even when the text holds one kind of reserved character. A text that uses 6397 of the 6400 is rare, but the result depends on content that has nothing to do with the reserved characters.

The second problem is easier to reach. The scan that fills `used` reads `text.string()` and nothing else, while the replacement loop reads all of `html`, including the tags. Font families live in the runs' attributes and probably end up in `style` attributes of the HTML. Take the text U+FFFC in a family named U+E000 followed by `Sans`. The text holds no private use character, so U+E000 becomes the stand-in for U+FFFC, and the loop then writes the family as `&#xfffc;Sans`.

I could patch the search: collect characters from the families too, ask for as many stand-ins as there are kinds of reserved character, and add another range to draw from. Each of these moves the limit without removing it, and the scan would have to know every attribute that Qt writes out. What I want is a scheme that needs no free character at all.

Escaping gives exactly that. I pick one fixed character, `kEscape` at U+E000, and write each reserved character as `kEscape` followed by a digit for its place in `kReserved`, from `0` to `3`. A U+E000 that belongs to the text becomes `kEscape` and `4`. Every `kEscape` in the escaped text therefore starts a pair, and the pair says what it stands for, so any text can be escaped and read back. U+E000 is a safe choice because the present code already sends private use characters through Qt as stand-ins, and Qt has no reason to touch a digit.

Consider the text `a`, U+FFFC, `b`, U+E000. Under the present lines U+E000 is taken, so U+FFFC travels as U+E001, and the HTML text is `a&#xfffc;b` followed by U+E000. Under the new lines the document holds `a`, U+E000, `0`, `b`, U+E000, `4`, and decoding gives the same `a&#xfffc;b` followed by U+E000. Ordinary texts with reserved characters therefore keep their output, which matters because the tests compare round trips and look for `&#xfffc;` in the HTML.

Now take a text that holds all 6400 private use characters and one U+FFFC. The present lines find no free character and hand U+FFFC to Qt as it is. Under the new lines U+FFFC becomes U+E000 and `0`, the text's own U+E000 becomes U+E000 and `4`, and the other 6399 private use characters pass unchanged. The HTML then holds `&#xfffc;` in its place, with every private use character around it.

A text in which U+E000 is followed by a real digit needs a moment's thought. If the text also holds a reserved character, U+E000 and `0` become U+E000, `4`, `0`. The decoder reads the pair with `4`, writes U+E000, skips that digit and copies the `0` as ordinary text. There is no ambiguity, because a bare `kEscape` never occurs in the text that was escaped.

The decoding loop has to tell text from tags, since only the text was escaped. Qt should write a `<` or `>` in the text or in an attribute value as an entity, so each bare one in its HTML opens or closes a tag, and a single `inTag` flag is enough. Inside a tag the loop copies characters as they are, so the family from the earlier example stays U+E000 followed by `Sans`. That Qt also escapes attribute values is worth confirming with a family name that contains `>`.

The loop also has to look one character ahead, so it becomes an indexed loop. It checks that a next character exists and that it is one of the five digits. If either check fails, it copies the character unchanged, so the loop never reads past the end of the HTML or swallows a character it does not understand. After a valid pair it steps over the digit.

A pair must not be torn apart by a format change, or a tag would land between `kEscape` and its digit. `escaped` builds each run's piece separately and appends it with that run's attributes, so both characters of a pair always share one format. The swap in `swapped` kept the length of each run, while escaping adds one unit per escaped character. That is harmless here, because nothing in `toHtml` uses positions from the original text afterwards.

A text without reserved characters should cost no more than it does now. `toHtml` checks for them first with `isReserved`, passes such a text to Qt as it is, and returns Qt's HTML directly, even when the text contains U+E000. That check must not count `kEscape`, which is why it is separate from `escapeIndex`. The early return for an unaffected text inside `swapped` then has no purpose, and neither have the bitset and its include.

The tests should pin down the two failures and the new edge cases. One should convert a text with the whole private use range and all four reserved characters, and expect the four references and an equal string after `fromHtml`. One should hold U+E000 followed by each digit from `0` to `4` next to a U+FFFC and expect the same round trip. Another should use a family name with a private use character beside a reserved character in the text, and expect the name unaltered in the HTML. The existing round trips should pass as they are.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 
 namespace cw::editor::ClipboardText {
 
@@ -18,50 +17,48 @@
 // The characters a QTextDocument keeps for itself: an object, a frame's start and end, and its
 // paragraph break.
 constexpr std::array<char16_t, 4> kReserved = {0xFFFC, 0xFDD0, 0xFDD1, 0x2029};
-using Placeholders = std::array<char16_t, 4>;
 
-constexpr char16_t kPrivateUseFirst = 0xE000;
-constexpr char16_t kPrivateUseLast = 0xF8FF;
-using PrivateUse = std::bitset<kPrivateUseLast - kPrivateUseFirst + 1>;
+// While Qt handles a text that holds any of them, each is written as two characters that Qt
+// leaves alone: kEscape, of the private use area, and a digit, its place in kReserved. The digit
+// after those is for a kEscape of the text itself, so that any text can be escaped.
+constexpr char16_t kEscape = 0xE000;
+constexpr char16_t kFirstDigit = u'0';
+constexpr int kEscapeIndex = int(kReserved.size());
 
-void markPrivateUse(PrivateUse& used, char32_t c) {
-    if (c >= kPrivateUseFirst && c <= kPrivateUseLast) {
-        used.set(c - kPrivateUseFirst);
-    }
+bool isReserved(char16_t c) {
+    return std::find(kReserved.begin(), kReserved.end(), c) != kReserved.end();
 }
 
-// Characters of the private use area that stand in for the reserved ones while Qt handles the
-// text: four that the text does not hold. Nullopt when it holds nearly all of them.
-std::optional<Placeholders> placeholders(const PrivateUse& used) {
-    Placeholders chosen{};
-    size_t found = 0;
-    for (size_t i = 0; i < used.size() && found < chosen.size(); ++i) {
-        if (!used.test(i)) {
-            chosen[found++] = char16_t(kPrivateUseFirst + i);
-        }
+// The number a character is escaped with: its place in kReserved, or kEscapeIndex for kEscape;
+// -1 for any other character, which stays as it is.
+int escapeIndex(char16_t c) {
+    if (c == kEscape) {
+        return kEscapeIndex;
     }
-    return found == chosen.size() ? std::optional(chosen) : std::nullopt;
+    const auto at = std::find(kReserved.begin(), kReserved.end(), c);
+    return at == kReserved.end() ? -1 : int(at - kReserved.begin());
 }
 
-int indexIn(const Placeholders& set, char16_t c) {
-    const auto at = std::find(set.begin(), set.end(), c);
-    return at == set.end() ? -1 : int(at - set.begin());
+// That number read back from the character after a kEscape; -1 when it is none of the digits.
+int indexOfDigit(char16_t c) {
+    const int index = int(c) - int(kFirstDigit);
+    return index >= 0 && index <= kEscapeIndex ? index : -1;
 }
 
-// `text` with each character of `from` replaced by the one at its place in `to`; the runs stay.
-platform::AttributedString swapped(const platform::AttributedString& text, const Placeholders& from,
-                                   const Placeholders& to) {
+// `text` with each reserved character and each kEscape written as kEscape and a digit, both in
+// the format of the character they stand for.
+platform::AttributedString escaped(const platform::AttributedString& text) {
     const QString& string = text.string();
-    if (std::none_of(string.begin(), string.end(),
-                     [&](QChar c) { return indexIn(from, c.unicode()) >= 0; })) {
-        return text;
-    }
     platform::AttributedString result;
     for (const auto& run : text.runs()) {
-        QString piece = string.mid(run.range.location, run.range.length);
-        for (QChar& c : piece) {
-            if (const int at = indexIn(from, c.unicode()); at >= 0) {
-                c = QChar(to[size_t(at)]);
+        QString piece;
+        piece.reserve(run.range.length);
+        for (const QChar c : QStringView(string).mid(run.range.location, run.range.length)) {
+            if (const int index = escapeIndex(c.unicode()); index >= 0) {
+                piece += QChar(kEscape);
+                piece += QChar(char16_t(kFirstDigit + index));
+            } else {
+                piece += c;
             }
         }
         result.append(piece, run.attributes);
@@ -72,26 +69,34 @@
 } // namespace
 
 QString toHtml(const platform::AttributedString& text) {
-    PrivateUse used;
-    bool reserved = false;
-    for (const QChar c : text.string()) {
-        reserved = reserved || indexIn(kReserved, c.unicode()) >= 0;
-        markPrivateUse(used, c.unicode());
-    }
-    const auto chosen = reserved ? placeholders(used) : std::nullopt;
+    const QString& string = text.string();
+    const bool reserved = std::any_of(string.begin(), string.end(),
+                                      [](QChar c) { return isReserved(c.unicode()); });
     QTextDocument document;
-    TextInsertion::insertParagraphs(document, chosen ? swapped(text, kReserved, *chosen) : text);
+    TextInsertion::insertParagraphs(document, reserved ? escaped(text) : text);
     QString html = document.toHtml();
-    if (!chosen) {
+    if (!reserved) {
         return html;
     }
     QString result;
     result.reserve(html.size());
-    for (const QChar c : html) {
-        if (const int index = indexIn(*chosen, c.unicode()); index >= 0) {
+    // Qt writes a `<` or `>` of the text or of an attribute's value as an entity, so each one here
+    // opens or closes a tag. What a tag holds (a font's family) was not escaped and stays.
+    bool inTag = false;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == u'<' || c == u'>') {
+            inTag = c == u'<';
+        }
+        const bool escape = !inTag && c.unicode() == kEscape && i + 1 < html.size();
+        const int index = escape ? indexOfDigit(html.at(i + 1).unicode()) : -1;
+        if (index >= 0 && index < kEscapeIndex) {
             result += QStringLiteral("&#x%1;").arg(uint(kReserved[size_t(index)]), 0, 16);
         } else {
             result += c;
+        }
+        if (index >= 0) {
+            ++i; // past the digit
         }
     }
     return result;
